The force mode tests push a body whose mass is the same from creation to the end. A body can also get a different mass after it has been simulated, and no force case covers a push that follows. Check that a later push uses the current mass for Force and Impulse, and that Acceleration and VelocityChange still ignore it. A stale mass would otherwise go unnoticed.

A ForceCase holds a mode, an expectedSpeed and the split flag, and its comment fixes the setting: 10 units on a 2-unit mass. The seven cases cover the four modes in a whole step and three of them in a split step. Every expected value is built on the mass of 2 or ignores mass, so no case says what happens when the mass changes between two steps. The gap matters because Rigidbody has a setMass, and its header says that the mass is put onto the Bullet body. The component and the simulated body therefore probably each hold a value, and the two could drift apart.

I extend the parameter struct instead of writing a separate test. The checks after the push are the ones I want here too: the speed after one step, the distance covered in it, and no further gain in the following step. A newMass member with a default of 0 leaves the existing three-value initialisers valid, and zero can mean "keep the mass", since no body in these cases needs a mass of zero. When newMass is above zero, the test runs one step first and then calls setMass. That step is essential: without it the body might not have been simulated yet, and the case would say little more than one that passes the mass to the constructor.

With a mass of 5, an Impulse of 10 must give 10 / 5 = 2 units/s, where the present Impulse case expects 5. A Force of 10 must give 10 / 5 * 0.02 = 0.04 units/s instead of 0.1. If the old mass were still in use, the speeds would be 5 and 0.1, and both are far outside the tolerance of 1e-4. Acceleration must stay at 0.2 and VelocityChange at 10. Those two are worth including because an acceleration may well be turned into a force by multiplying by the mass. If the multiplication used 5 while the body still had 2, the result would be 0.5 units/s.

The extra step does not disturb the distance check. In the new cases split is false, so the body is at rest when the push comes, and gravity is probably switched off for it, as the existing check that y stays at 0 requires. The body therefore still starts from x = 0, and the expected distance remains expectedSpeed * kStep. I also check mass() right after setMass, so a failure there is told apart from a wrong speed.

GoogleTest requires unique names, and the present name function only distinguishes modes and split cases. An Impulse case with a new mass would get the same name as the plain Impulse case, so the name needs a second suffix. The comments on expectedSpeed, on the suffix and on the expected values also have to mention the changed mass, because they currently describe a mass of 2 alone.

@@ -190,8 +190,11 @@
 
 struct ForceCase {
     engine::ForceMode mode;
-    float expectedSpeed; // after one step, from rest, for 10 units on a 2-unit mass
+    float expectedSpeed; // after one step, from rest, for 10 units on a 2-unit mass or on newMass
     bool split;          // flying fast past a floor, so the world steps in parts
+    // Above zero: the body is simulated with its 2 units first and given this mass before the
+    // push. Zero keeps the mass it was made with.
+    float newMass = 0.0f;
 };
 
 // Combines the physics fixture with a parameter, so each force case runs in its own new world.
@@ -214,6 +217,13 @@
         // still above it after the two steps that follow.
         body.setVelocity({0, 0, 100});
     }
+    if (c.newMass > 0.0f) {
+        // This step makes sure the world has simulated the body with its first mass, so the push
+        // below shows whether the change reaches a body that is already in there.
+        step();
+        body.setMass(c.newMass);
+        EXPECT_FLOAT_EQ(body.mass(), c.newMass);
+    }
     body.addForce({10, 0, 0}, c.mode);
     step();
     EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);
@@ -228,17 +238,19 @@
 }
 
 // The names are indexed by the enum's value, so they must stay in the order of ForceMode.
-// GoogleTest needs unique names, and the suffix tells the split cases from the whole ones with the
-// same mode.
+// GoogleTest needs unique names, and the suffixes tell the split cases and those with a changed
+// mass from the plain ones with the same mode.
 std::string forceCaseName(const ::testing::TestParamInfo<ForceCase>& info) {
     const char* names[] = {"Force", "Acceleration", "Impulse", "VelocityChange"};
     return std::string(names[static_cast<int>(info.param.mode)]) +
-           (info.param.split ? "InParts" : "");
+           (info.param.split ? "InParts" : "") +
+           (info.param.newMass > 0.0f ? "AfterMassChange" : "");
 }
 
 // Force and Acceleration act over the step's time, Impulse and VelocityChange at once; Force and
 // Impulse are divided by the mass of 2. A push of 10 therefore gives 0.1, 0.2, 5 and 10 units/s,
-// and a split step must give the same as a whole one.
+// and a split step must give the same as a whole one. Once the mass is changed to 5, Force gives
+// 0.04 and Impulse 2, while Acceleration and VelocityChange give what they gave before.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ForceModes,
     ::testing::Values(ForceCase{engine::ForceMode::Force, 10.0f / 2 * kStep, false},
@@ -247,7 +259,11 @@
                       ForceCase{engine::ForceMode::VelocityChange, 10.0f, false},
                       ForceCase{engine::ForceMode::Force, 10.0f / 2 * kStep, true},
                       ForceCase{engine::ForceMode::Acceleration, 10.0f * kStep, true},
-                      ForceCase{engine::ForceMode::Impulse, 10.0f / 2, true}),
+                      ForceCase{engine::ForceMode::Impulse, 10.0f / 2, true},
+                      ForceCase{engine::ForceMode::Force, 10.0f / 5 * kStep, false, 5.0f},
+                      ForceCase{engine::ForceMode::Acceleration, 10.0f * kStep, false, 5.0f},
+                      ForceCase{engine::ForceMode::Impulse, 10.0f / 5, false, 5.0f},
+                      ForceCase{engine::ForceMode::VelocityChange, 10.0f, false, 5.0f}),
     forceCaseName);
 
 TEST_F(PhysicsFixture, RaycastSeesOnlyLayersInItsMaskAndTriggersWhenAsked) {
